The tests for client certificates on the listening side take whatever TLS version the peer and the server agree on, which is normally TLS 1.3. Nothing there shows that the same clients are accepted or refused over TLS 1.2, where a refusal reaches the client during its own handshake. Please run the client-auth level checks, the pinned certificate checks and the verified-and-pinned checks under both TLS 1.2 and TLS 1.3. A failure should say which version was in use, and the existing expectations must hold for both versions.

The three client certificate tests describe their peers by certificate and key. `max_version` in `PeerClient` starts at zero, and none of the handshakes I want to change sets it. The version is therefore whatever both ends prefer, which should be TLS 1.3 with a current OpenSSL. As a result, the accept or refuse decision is exercised on one protocol version only, although the option to cap the peer already exists.

The gap matters because the two versions order the final messages differently. In TLS 1.3 the client sends its certificate and Finished and can consider itself done before the server has judged the certificate. In TLS 1.2 the client still waits for the server's Finished, so a refusal has to make the client's own handshake fail. A server set-up that handled only one of these paths correctly would pass the tests today.

The smallest useful tool is a helper that takes a `PeerClient` and returns it with a highest version set. I call it `Capped`. It works on the result of `Cert` as well as on an empty `PeerClient`, which matters because both the level test and the pin test include a client with no certificate. An extra parameter on `Cert` would not cover that client in a natural way.

The versions themselves go into a small table, `kTlsVersions`, which pairs each OpenSSL version number with a readable name. The number goes to `Capped` and the name goes to `SCOPED_TRACE`. Without the trace, a failure inside a loop would point to a source line but not to the version that produced it, and the version is exactly what one needs to know first.

Another way would be to cap the server through its custom listen settings. That would change the tunnel under test, need a second context per version, and mix the settings parser into tests about certificates. Capping the peer leaves the tunnel alone, so one context from `ServerCtx` serves both versions. That also resembles real use, where one listener meets clients of different ages.

A cap is only an upper limit, so it does not prove which version was negotiated. If the server stopped at TLS 1.2 by default, the TLS 1.3 round would silently repeat the TLS 1.2 round. I therefore add `Version` to `Outcome`, which asks the server's SSL object. The server picks the version while answering the ClientHello, before any client certificate arrives, so the value is meaningful for a refused client too. The level test checks it for each handshake, and the pin test checks it on the stranger's handshake.

In the level test the expected result stays `level.accepted[i]` for both versions, since the level words say nothing about protocol versions. For TLS 1.2 I can add a stricter check, namely that `client_ok` equals the same table entry. I do not make that claim for TLS 1.3, because there a refused client may well report a finished handshake first. A check on `client_ok` in that round would contradict the protocol.

Take a client for which `level.accepted[i]` is false. Under the present lines it runs once with `max_version` at 0, and only `server_ok` is compared with false. Under the new lines it runs with `TLS1_2_VERSION`, where `server_ok` and `client_ok` must both be false, and then with `TLS1_3_VERSION`, where `server_ok` must be false. For an entry that is true, the TLS 1.2 round requires both flags to be true.

The pin test gains the same loop. Take the stranger, with `stranger.pem` and `stranger.key`. Today one handshake must leave `server_error` equal to "Failed to verify client certificate" and `client_error` containing "bad certificate". After the change both texts are expected in each round. In the TLS 1.2 round the alert should come straight out of the client's connect call, while in the TLS 1.3 round it is probably picked up by a later read. The assertion is the same, but the route to it differs.

Inside that loop the remaining cases stay as they are: the self-signed pinned client, the chain whose intermediate is pinned, the client without a certificate, and the stranger that appends a pinned certificate. The last two are worth repeating, because "no pin matched" must lead to a refusal whichever handshake layout carries the certificate list. A local lambda, `run`, keeps each case on one line and ensures that no case forgets the cap. The part that follows, with the verify word "Cert", checks how a setting is spelled and does not need a second version.

The test that requires both a verified chain and a pin gets the loop as well, since it combines the two decisions. `leafint_chain.pem` must be accepted and `client.pem` must be refused in both rounds. Its expectations do not change, and I keep the comments that explain why each client passes or fails.

One assumption remains to be confirmed by running the suite: a server context built from the default listen settings must accept both TLS 1.2 and TLS 1.3. I expect this, and the version checks make a wrong assumption show up as a plain mismatch instead of a quietly weaker test. The cost is a second set of short local handshakes, and nothing outside these tests has to change.

@@ -58,6 +58,20 @@
   // Zero leaves OpenSSL's default highest version.
   int max_version = 0;
 };
+
+// The protocol versions the client-certificate tests run under. The client's own handshake fails
+// when a TLS 1.2 server refuses it, while a TLS 1.3 client may finish before the refusal.
+struct TlsVersion {
+  int number;
+  const char* name;
+};
+const TlsVersion kTlsVersions[] = {{TLS1_2_VERSION, "TLS 1.2"}, {TLS1_3_VERSION, "TLS 1.3"}};
+
+// The same client with its highest version set.
+PeerClient Capped(PeerClient c, int max_version) {
+  c.max_version = max_version;
+  return c;
+}
 
 PeerClient Cert(const std::string& cert, const std::string& key) {
   PeerClient c;
@@ -130,6 +144,8 @@
     SSL_get0_alpn_selected(client.get(), &p, &len);
     return std::string(reinterpret_cast<const char*>(p), len);
   }
+  // The protocol version the server chose, known even when it then refused the client.
+  int Version() const { return SSL_version(server.get()); }
   // Common name of the certificate the server presented, used to tell which server certificate was
   // chosen; cn starts empty, so a subject without a common name gives "".
   std::string ServerCertName() const {
@@ -238,7 +254,7 @@
 
 // Each client-certificate level against no certificate, a CA-signed client
 // certificate, a CA-signed certificate not meant for clients, and one from
-// nowhere.
+// nowhere; all of it under TLS 1.2 and under TLS 1.3.
 TEST_F(TlsSetup, ClientCertificateLevels) {
   // The order matches the accepted columns: no certificate, CA-signed for clients, CA-signed but
   // not for client use, and from an unrelated issuer.
@@ -266,11 +282,20 @@
     t.Listen.ClientAuth = level.word;
     t.Listen.CADatas = std::vector<CertItem>{Ca("ca.pem")};
     SslCtxPtr ctx = ServerCtx(t);
-    for (int i = 0; i < 4; ++i) {
-      // A new handshake per client against the same context.
-      auto o = Handshake(ctx.get(), Client(clients[i]));
-      EXPECT_EQ(o->server_ok, level.accepted[i])
-          << "level \"" << level.word << "\", client " << i << ": " << o->server_error;
+    for (const TlsVersion& version : kTlsVersions) {
+      SCOPED_TRACE(version.name);
+      for (int i = 0; i < 4; ++i) {
+        // A new handshake per version and client against the same context.
+        auto o = Handshake(ctx.get(), Client(Capped(clients[i], version.number)));
+        EXPECT_EQ(o->Version(), version.number);
+        EXPECT_EQ(o->server_ok, level.accepted[i])
+            << "level \"" << level.word << "\", client " << i << ": " << o->server_error;
+        // A TLS 1.2 client waits for the server's verdict, so both ends must agree on it.
+        if (version.number == TLS1_2_VERSION) {
+          EXPECT_EQ(o->client_ok, level.accepted[i])
+              << "level \"" << level.word << "\", client " << i << ": " << o->client_error;
+        }
+      }
     }
   }
 }
@@ -284,22 +309,28 @@
   t.Listen.CADatas = std::vector<CertItem>{Ca("inter.pem"), Ca("selfclient.pem")};
   SslCtxPtr ctx = ServerCtx(t);
 
-  // Self-signed and pinned: accepted without any chain verification.
-  EXPECT_TRUE(Handshake(ctx.get(), Client(Cert("selfclient.pem", "selfclient.key")))->server_ok);
-  // Only the intermediate the client sends along is pinned, not the leaf.
-  EXPECT_TRUE(Handshake(ctx.get(), Client(Cert("leafint_chain.pem", "leafint.key")))->server_ok);
-
-  auto stranger = Handshake(ctx.get(), Client(Cert("stranger.pem", "stranger.key")));
-  EXPECT_FALSE(stranger->server_ok);
-  // The refusal shows both in the server's own message and in the alert the client reads.
-  EXPECT_EQ(stranger->server_error, "Failed to verify client certificate");
-  EXPECT_NE(stranger->client_error.find("bad certificate"), std::string::npos)
-      << stranger->client_error;
-  EXPECT_FALSE(Handshake(ctx.get(), Client({}))->server_ok);  // no certificate, no pin
-  // A pinned certificate is public: appended to a chain it did not sign, it
-  // must not let a stranger in.
-  EXPECT_FALSE(
-      Handshake(ctx.get(), Client(Cert("stranger_with_pinned.pem", "stranger.key")))->server_ok);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    auto run = [&](const PeerClient& c) {
+      return Handshake(ctx.get(), Client(Capped(c, version.number)));
+    };
+    // Self-signed and pinned: accepted without any chain verification.
+    EXPECT_TRUE(run(Cert("selfclient.pem", "selfclient.key"))->server_ok);
+    // Only the intermediate the client sends along is pinned, not the leaf.
+    EXPECT_TRUE(run(Cert("leafint_chain.pem", "leafint.key"))->server_ok);
+
+    auto stranger = run(Cert("stranger.pem", "stranger.key"));
+    EXPECT_EQ(stranger->Version(), version.number);
+    EXPECT_FALSE(stranger->server_ok);
+    // The refusal shows both in the server's own message and in the alert the client reads.
+    EXPECT_EQ(stranger->server_error, "Failed to verify client certificate");
+    EXPECT_NE(stranger->client_error.find("bad certificate"), std::string::npos)
+        << stranger->client_error;
+    EXPECT_FALSE(run({})->server_ok);  // no certificate, no pin
+    // A pinned certificate is public: appended to a chain it did not sign, it
+    // must not let a stranger in.
+    EXPECT_FALSE(run(Cert("stranger_with_pinned.pem", "stranger.key"))->server_ok);
+  }
 
   // "Cert" is not "cert": no pin check at all.
   t.Listen.ClientVerify = "Cert";
@@ -321,11 +352,17 @@
   // one name.
   t.Listen.CADatas = std::vector<CertItem>{{"both.pem", Pki().Read("ca.pem") + Pki().Read("inter.pem")}};
   SslCtxPtr ctx = ServerCtx(t);
-  // The chain verifies through the intermediate, and the pin check then finds the intermediate the
-  // client sent.
-  EXPECT_TRUE(Handshake(ctx.get(), Client(Cert("leafint_chain.pem", "leafint.key")))->server_ok);
-  // Verifies against the pool, but neither it nor its issuer is pinned.
-  EXPECT_FALSE(Handshake(ctx.get(), Client(Cert("client.pem", "client.key")))->server_ok);
+  for (const TlsVersion& version : kTlsVersions) {
+    SCOPED_TRACE(version.name);
+    auto run = [&](const PeerClient& c) {
+      return Handshake(ctx.get(), Client(Capped(c, version.number)));
+    };
+    // The chain verifies through the intermediate, and the pin check then finds the intermediate
+    // the client sent.
+    EXPECT_TRUE(run(Cert("leafint_chain.pem", "leafint.key"))->server_ok);
+    // Verifies against the pool, but neither it nor its issuer is pinned.
+    EXPECT_FALSE(run(Cert("client.pem", "client.key"))->server_ok);
+  }
 }
 
 TEST_F(TlsSetup, ServerCertificateChosenByName) {
